The preview model can be spun with a finger or the mouse, but the keyboard does nothing. While no finger is on the screen, holding the left or right arrow key should spin it like a steady drag to that side, so keyboard players can also look around the model.

With no finger on the screen, FixedUpdate goes straight to the drift. It picks a target from the sign of touchDiversion, moves tempSpeed towards plus or minus autoAddSpeed, and calls Turn. Keys play no part in this, so a player with only a keyboard gets the slow turn and cannot influence it. Rigid covers the mouse, but that does not help someone without a pointer.

I read the arrow keys in FixedUpdate, between the touch handling and the drift. The touch branch returns before that point, so a finger keeps priority and one step never applies both inputs. The keys could also go into Rigid, but that function is the mouse counterpart, and if both functions ran, one held key would push the speed twice. I use GetKey because it reports a held state. GetKeyDown lasts a single frame, which a fixed step could miss, and it would not give a steady push.

A held right arrow stores -1 in touchDiversion and raises tempSpeed, and a held left arrow does the opposite. This matches the existing sign convention, so after release the drift continues to the side of the key. If both keys are held they cancel out, and the step falls through to the normal drift. The speed limit needs care, because a held key always reaches it. I compare against maxSpeed minus kDragStep, so the last step lands on maxSpeed and does not pass it. The opening comment has to mention the keys too, both for touchDiversion and for what FixedUpdate handles.

With the defaults, autoAddSpeed is 8, maxSpeed is 130 and a drag step is 10. Starting at 8 with touchDiversion at 0, holding the right arrow leaves the speed at 8 today. With the keys handled it goes to 18, then 28, reaches 128 after twelve steps and 130 on the thirteenth. Holding the left arrow from 8 gives -2, then -12, and ends at -130. A test should pin down both limits, the drift to 8 or -8 after release, and both keys held together.

@@ -1,8 +1,9 @@
 /*
  * Spins its object around the vertical axis, with drags changing the speed and a drift back to a
  * slow turn when nothing is held. tempSpeed is the signed speed in degrees per second, and
- * touchDiversion remembers the side of the last drag, which picks the direction of the slow turn.
- * FixedUpdate handles touches and Rigid the mouse; both adjust the speed before Turn applies it.
+ * touchDiversion remembers the side of the last drag or arrow key, which picks the direction of the
+ * slow turn. FixedUpdate handles touches and, without any, the arrow keys, and Rigid the mouse;
+ * both adjust the speed before Turn applies it.
  */
 #include "ui/menu/TouchHelper.h"
 
@@ -80,6 +81,21 @@
         }
         return;
     }
+    // One held arrow key works like a steady drag to its side, but stops exactly at maxSpeed. Both
+    // keys together cancel out and leave the drift running.
+    const bool right = engine::Input::GetKey(engine::KeyCode::RightArrow);
+    const bool left = engine::Input::GetKey(engine::KeyCode::LeftArrow);
+    if (right != left) {
+        if (right) {
+            touchDiversion = -1.0f;
+            tempSpeed = tempSpeed < maxSpeed - kDragStep ? tempSpeed + kDragStep : maxSpeed;
+        } else {
+            touchDiversion = 1.0f;
+            tempSpeed = tempSpeed > kDragStep - maxSpeed ? tempSpeed - kDragStep : -maxSpeed;
+        }
+        Turn();
+        return;
+    }
     const auto slow = static_cast<float>(autoAddSpeed);
     // The signs are opposite on purpose: a drag to the right stores -1 and raises the speed, so
     // the drift heads for +autoAddSpeed. At 0 neither line applies and the speed stays.
